Asking for the help contents while the contents page is already showing reads index.html from disk, parses it and lays it out again, even when nothing on disk has changed. That work is wasted on every repeated request. When the page and the local files it uses keep the same size and modification time, a repeated request should just return the reader to the top with any selection cleared, and the browser need not announce a source change. If one of those files differs in either respect, the fresh content must still appear, as it does today.

showIndex has two paths once the index is known to be available. If the browser's source differs from the index URL it calls setSource, and if the two are equal it calls reload. The reload is deliberate, because the comment wants a repeated request to pick up the file from disk. The cost is that reload is unconditional: the HTML is read, parsed and laid out again, and its pictures are decoded again, although in normal use the help files do not change while the program runs.

This is the path that repeats. The application's help code calls showIndex on the window, so a reader who asks for help again with the contents already open probably lands here each time. What that reader wants is the top of the contents page, and the document for it is already in memory. I therefore want to keep the promise about changed files and pay for a reload only when there is something new to read.

Simply dropping reload and always calling setSource would lose that promise, since setSource does not read the same page again. Comparing only the index file's modification time would be cheaper to write, but a replaced picture or style sheet would then stay stale, whereas today's reload picks it up. The check has to cover the files the page actually used, and the browser is the one that knows them.

QTextBrowser asks for each of these files through the virtual loadResource, so a small subclass in the anonymous namespace can record them there. A request of type HtmlResource starts a new page, so it remembers the page URL and clears the record. Each request, including the page's own, is resolved against that URL, and a local path is stored with its modification time and size. Recording in loadResource also works when the index is reached by a link or through the history, because the record is made whenever a file is read. A handler for sourceChanged would be worse: that signal also fires for a jump to an anchor within the page, where nothing is read, and it could store a new time against old text.

The stamp is taken before the base class reads the file. If something writes the file in between, the stored stamp is the older one, and the next request reloads. The opposite order could mark stale content as current. A picture that is missing gets an invalid time and size 0, so its later appearance counts as a change. An empty record never counts as unchanged. The remaining limit is a file rewritten with both the same size and the same modification time, which goes unnoticed; I accept that for help pages.

Take an index.html of 4096 bytes that the reader has scrolled to 300. Under the present lines a second showIndex reloads the page and ends at the top. Under the new lines the source equals the index, filesUnchanged finds the same time and 4096 bytes, and the vertical scroll bar goes from 300 to 0 without a read. If the file has meanwhile grown to 4200 bytes, the stamps differ and reload runs as before. Both calls return true.

A reload also discards the selection, so the cheap path sets a fresh cursor at the start of the document before it moves both scroll bars to 0. The order matters because setting the cursor may itself scroll. One visible difference remains: no sourceChanged is emitted when nothing is loaded. The document and its title are the same, so a window title derived from them stays right. The member keeps its QTextBrowser type, and the static_cast is sound because the constructor creates the subclass.

A test should scroll the index down, call showIndex again and check that the position is 0 and that sourceChanged did not fire. A second case should rewrite index.html with longer text and expect that text after the call. A third should replace only a picture used by the page, once it has been laid out, and expect a reload.

@@ -10,9 +10,13 @@
 #include "base/AppPaths.h"
 #include "shell/BarIcons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPair>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
@@ -33,6 +37,48 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// A text browser that notes the time and size of each local file it reads for the page shown, so
+// an unchanged page need not be loaded again.
+class PageBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        if (type == QTextDocument::HtmlResource) {
+            m_page = name;
+            m_files.clear();
+        }
+        const QString path = m_page.resolved(name).toLocalFile();
+        // Noted before the read, so a file written meanwhile counts as changed.
+        if (!path.isEmpty())
+            m_files.insert(path, stamp(path));
+        return QTextBrowser::loadResource(type, name);
+    }
+
+    bool filesUnchanged() const
+    {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (it.value() != stamp(it.key()))
+                return false;
+        }
+        return !m_files.isEmpty();
+    }
+
+private:
+    using Stamp = QPair<QDateTime, qint64>;
+
+    static Stamp stamp(const QString &path)
+    {
+        const QFileInfo file(path);
+        return Stamp(file.lastModified(), file.size());
+    }
+
+    QUrl m_page;
+    QHash<QString, Stamp> m_files;
+};
 } // namespace
 
 // The Window flag makes it a top-level window of its own while it stays a child of owner, so it is
@@ -54,7 +100,7 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new PageBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Links to outside pages open in the desktop's browser instead of inside the help window.
     m_browser->setOpenExternalLinks(true);
@@ -123,12 +169,17 @@
     if (!isAvailable())
         return false;
     const QUrl index = QUrl::fromLocalFile(indexPath());
-    // Asking again for the page already shown reloads it from disk, where setSource would do
-    // nothing.
-    if (m_browser->source() == index)
+    if (m_browser->source() != index) {
+        m_browser->setSource(index);
+    } else if (!static_cast<PageBrowser *>(m_browser)->filesUnchanged()) {
+        // setSource would not read the page already shown again.
         m_browser->reload();
-    else
-        m_browser->setSource(index);
+    } else {
+        // Nothing new on disk: back to the top with no selection, as after a reload.
+        m_browser->setTextCursor(QTextCursor(m_browser->document()));
+        m_browser->horizontalScrollBar()->setValue(0);
+        m_browser->verticalScrollBar()->setValue(0);
+    }
     return true;
 }
 
